Setting a Rigidbody2D's rotation or angular velocity to NaN or infinity is accepted silently and ruins the object's angle, far from the faulty call. Such a value should be refused, leaving the current one in place, and logged as an error naming the object.

SetAngularVelocity and SetRotation both take a float and use it unchecked. With a body, the value is multiplied by kDegToRad and handed straight to Box2D. A NaN or an infinity survives that multiplication, so SetRotation(NaN) gives the body a NaN angle, and rotation() then returns NaN as well. An infinite angular velocity is less direct: the angle probably becomes NaN in the next world step. Whoever made the bad calculation gets no hint, and the symptom is a wheel that vanishes or stops reacting some time later.

The setters are the right place to stop this, because there the bad argument and the object are both known. Checking the angle after a step would also find the damage, but by then the last good angle is gone and the faulty call has returned. Replacing the value with 0 would be worse than refusing it, since a bad number would visibly turn or stop the wheel. I therefore keep the present state, write a Log::Error and return. The message gives the object's name, the refused value and the value kept, so that NaN can be told from infinity. It uses std::to_string, so I include <string> directly.

Take an object at rotation 0. Today SetRotation(NaN) makes rotation() NaN. With the check, rotation() still returns 0 and the log line ends in "refused, keeping 0.000000". Finite arguments pass std::isfinite and take the same path as before: a call with -45 still turns the body to -45 degrees, and the -2400 that a benchmark passes as angular velocity is still applied.

The check stands before the test of body_, so it also covers a component that has no body yet. The kept values come from angularVelocity() and rotation(), which already handle both states. A test should pass NaN and both infinities to each setter, with and without a body, and expect the old reading and an error containing the object's name. It should not compare the exact spelling of NaN, because the sign printed for it can differ between platforms.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -48,6 +49,14 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    // A step at an infinite or NaN speed would make the angle NaN, and setting a sound speed
+    // afterwards would not bring the angle back.
+    if (!std::isfinite(degreesPerSecond)) {
+        Log::Error("Rigidbody2D on '" + gameObject().name + "': angular velocity " +
+                   std::to_string(degreesPerSecond) + " refused, keeping " +
+                   std::to_string(angularVelocity()));
+        return;
+    }
     if (body_) {
         body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
     } else {
@@ -60,6 +69,12 @@
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
+    // Refused here, where the caller is still known; the transform would take the value over too.
+    if (!std::isfinite(degrees)) {
+        Log::Error("Rigidbody2D on '" + gameObject().name + "': rotation " +
+                   std::to_string(degrees) + " refused, keeping " + std::to_string(rotation()));
+        return;
+    }
     if (body_) {
         body_->SetTransform(body_->GetPosition(), degrees * kDegToRad);
         // Records the new angle as synced; otherwise FollowTransform would take the difference for
